Several print engine and margins dialog tests pass even when the behaviour their comments describe is broken. The run-ending test checks only page counts, not which blocks were offered or that the header and footer ran. A printed rich-text range is checked by number of sheets, not by which pages they show. The narrower-page check accepts an empty first line. The margins dialog test never checks the margins straight after the call without an owner, and checks only the left one after a cancel. Make these cases fail when the described behaviour is wrong, keeping every existing check.

The weakness in these tests is the same in each place: a comment states a behaviour, and the assertions beneath it hold for some wrong behaviours as well. A test like that looks like coverage but lets a regression through. The engine itself needs no change, so I only sharpen what is asserted, and I keep the expectations to what the comments and the existing checks already promise.

The run-ending test is the first case. With heights of 50, 500 and 50 it asks for two pages and nothing more. The comment says that a page on which nothing was placed ends the run, but an engine that skipped the 500-pixel block and placed the third one on page 2 would also report two pages. The owner records its calls, so I can compare the block calls themselves. The expected sequence is "B 1 placed", "B 2 next page" and "B 2 next page": the tall block is refused on page 1, refused again on page 2, and the third block is never offered. Under the present lines the skipping engine passes; under the new lines it fails, because its calls mention block 3.

The same reasoning covers the single block of 500. A count of 1 is right, but the claim is that the run ends instead of looping, so I expect exactly one "B 1 next page". I clear `owner.calls` before that count, otherwise the calls of the previous count would be mixed in. I filter on the leading B here because header and footer calls are not the point of these two cases.

The case without a block callback does concern the header and footer, since its comment says the page consists of those only. Today only the count of 1 is checked, and an early return of 1 that called neither callback would satisfy it. I clear the calls again and compare the whole list with "H 0" and "F 0 1/0". The zeros follow from counting, which draws nothing and has no page count to pass yet, while the 1 is the page number. The header comes before the footer, in the order the page loop should already use for every page.

The rich-text range is the second place. Printing two pages from page 2 is checked by two sheets and one `newPage`, so an engine that printed pages 1 and 2 instead would pass. `PageStarts` holds the text position at which each page begins, so I take the first text drawn on each sheet and require the document's text from that position to start with it. Sheet 0 is compared with `PageStarts[1]` and sheet 1 with `PageStarts[2]`. If page 1 were printed first, its text would begin with "Wiersz 1", which does not match the line at which page 2 starts.

Two details matter in that loop. The size check has to become an `ASSERT_EQ`, because indexing `device.pages` after a failed expectation would read past the end of the vector. A sheet that draws no text also has to fail on its own, because every string starts with the empty string; hence the check that something was drawn, and the one that its first text is not empty. I considered comparing the sheets with pictures rendered by the engine, but comparing with the document's text does not rely on a second rendering being right.

The empty string causes a similar problem in the narrow-page check. `wide.startsWith(narrow)` is true for an empty `narrow`, and its size of 0 is less than any non-empty `wide`. So if widening the right margin to 15 cm left the page blank, both present assertions would pass, although the test claims the text is broken anew. One check that `narrow` is not empty closes this, and the two existing comparisons stay as they are.

In the margins dialog test, the comment for the call without an owner says "nothing shown, nothing changed", yet only the return value is checked. I install a handler that records being called and would accept a changed left margin, then expect it not to have run and all four margins to be 2.5. The test environment refuses modal windows by default, so a dialog shown there would probably already fail through the return value. Changed margins are the larger gap, because the accepted dialog that follows overwrites the left, top and right ones.

The cancelled dialog types only into the left spin box and checks only the left margin. An implementation that wrote the top, right or bottom value back before looking at the result would go unnoticed. I type 5 into all four boxes and expect 10.0, 1.25, 10.004 and 2.5 afterwards, the margins the accepted dialog set. The `shown` flag also confirms that the handler ran, since a call that returned false without opening a dialog would satisfy the present lines.

Those margin checks now occur after three calls, so I gather them in a small lambda, `expectMargins`, that takes a description for `SCOPED_TRACE`; without it, a failure inside the lambda would not say which call it belongs to. The four assertions after the accepted dialog move into it with the same values and the same `EXPECT_DOUBLE_EQ` comparison, so no check is lost. The handler for the inch-based dialog is probably installed right after that section's set-up, so the flag's use ends with the cancelled case. The edges of the sheet stay out of this, because they belong to the inches case.

@@ -328,14 +328,20 @@
     // a page on which nothing was placed ends the run.
     owner.heights = {50, 500, 50};
     EXPECT_EQ(engine.CountPages(), 2);
+    EXPECT_EQ(owner.calls.filter(QRegularExpression("^B")),
+              QStringList({"B 1 placed", "B 2 next page", "B 2 next page"}));
 
     // Even the first block on the first page: the run ends, it does not loop.
     owner.heights = {500};
+    owner.calls.clear();
     EXPECT_EQ(engine.CountPages(), 1);
+    EXPECT_EQ(owner.calls.filter(QRegularExpression("^B")), QStringList{"B 1 next page"});
 
     // No block callback: one page, header and footer only.
     engine.OnPrintBlock = nullptr;
+    owner.calls.clear();
     EXPECT_EQ(engine.CountPages(), 1);
+    EXPECT_EQ(owner.calls, QStringList({"H 0", "F 0 1/0"}));
 
     // Pages are capped.
     owner.attach(engine);
@@ -427,10 +433,20 @@
     rich.RenderRichEditPages(true, 2, 1);
     EXPECT_FALSE(rich.PageMetafile->isEmpty());
 
-    // A range goes to the printer as that many sheets.
+    // A range goes to the printer as that many sheets, which show the pages
+    // asked for: each begins with the text its page starts at.
     rich.RenderRichEditPages(false, 2, 2);
-    EXPECT_EQ(device.pages.size(), 2u);
+    ASSERT_EQ(device.pages.size(), 2u);
     EXPECT_EQ(device.newPages, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QList<DrawnText> drawn = TextsDrawn(*device.pages[i]);
+        ASSERT_FALSE(drawn.isEmpty());
+        const QString first = drawn.first().text;
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_TRUE(text.toPlainText().mid(rich.PageStarts[i + 1].toInt()).startsWith(first))
+            << first.toStdString();
+    }
 
     // Margins wider than the sheet: one page, not an endless count.
     rich.SetMargin(1, 100);
@@ -473,6 +489,7 @@
     const QString wide = firstLine(1);
     engine.SetMargin(3, 15.0);
     const QString narrow = firstLine(1);
+    EXPECT_FALSE(narrow.isEmpty()) << "the narrower page still shows the text";
     EXPECT_TRUE(wide.startsWith(narrow));
     EXPECT_LT(narrow.size(), wide.size()) << "broken anew on the narrower page";
 
@@ -529,8 +546,25 @@
     TPrintPreview engine(device, nullptr, false);
     QWidget owner;
 
+    const auto expectMargins = [&engine](const char* when, double left, double top, double right,
+                                         double bottom) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(engine.MarginLeft, left);
+        EXPECT_DOUBLE_EQ(engine.MarginTop, top);
+        EXPECT_DOUBLE_EQ(engine.MarginRight, right);
+        EXPECT_DOUBLE_EQ(engine.MarginBottom, bottom);
+    };
+
     // Without an owner: nothing shown, nothing changed.
+    bool shown = false;
+    testenv::setDialogHandler([&shown](QDialog& d) {
+        shown = true;
+        dynamic_cast<MarginsDialog&>(d).SpinLeft->setValue(5);
+        return int(QDialog::Accepted);
+    });
     EXPECT_TRUE(PageSetupDialog(engine, nullptr));
+    EXPECT_FALSE(shown);
+    expectMargins("without an owner", 2.5, 2.5, 2.5, 2.5);
 
     bool okEnabledWhenTooWide = true;
     bool acceptedWhenTooWide = true;
@@ -554,17 +588,20 @@
     EXPECT_TRUE(PageSetupDialog(engine, &owner));
     EXPECT_FALSE(okEnabledWhenTooWide);
     EXPECT_FALSE(acceptedWhenTooWide);
-    EXPECT_DOUBLE_EQ(engine.MarginLeft, 10.0);
-    EXPECT_DOUBLE_EQ(engine.MarginRight, 10.004);
-    EXPECT_DOUBLE_EQ(engine.MarginTop, 1.25);
-    EXPECT_DOUBLE_EQ(engine.MarginBottom, 2.5);
-
-    testenv::setDialogHandler([](QDialog& d) {
-        dynamic_cast<MarginsDialog&>(d).SpinLeft->setValue(5);
+    expectMargins("accepted", 10.0, 1.25, 10.004, 2.5);
+
+    // Cancelled: what was typed is dropped, whatever the side.
+    testenv::setDialogHandler([&shown](QDialog& d) {
+        shown = true;
+        auto& dialog = dynamic_cast<MarginsDialog&>(d);
+        for (QDoubleSpinBox* spin :
+             {dialog.SpinLeft, dialog.SpinTop, dialog.SpinRight, dialog.SpinBottom})
+            spin->setValue(5);
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(PageSetupDialog(engine, &owner));
-    EXPECT_DOUBLE_EQ(engine.MarginLeft, 10.0);
+    EXPECT_TRUE(shown);
+    expectMargins("cancelled", 10.0, 1.25, 10.004, 2.5);
 
     // In inches, and never below the unprintable edges.
     device.setSheet(8.5, 11.0, 600, 600, 150, 0, 0, 0);
